The tests for the case's records check single items and conversions, but not the lists that own the items, nor most lookups into the records. A list copy that shares items, a search that ignores the worksheet, or a state label read out of range would pass unnoticed.

Please cover: streams following their counts and copying with the case; finding constraints and controls by cell; state labels, used state counts and matching of state texts; list copying, assignment and removal, including the number a removed integer control frees; and the unit table's per-kind entries. The program's behaviour stays as it is.

The tests I am extending look at records one at a time: a control is validated, an item is copied and altered, a value is converted and converted back. What they do not look at is the layer that holds those records together. The case owns streams, the model owns lists of items, and the host reaches an item by its position in a list. A fault there would hand the host the wrong item, or let two cases share one object.

Nothing here suggests that the program misbehaves today, so this is purely a matter of coverage. Every expectation I write has to follow from what the declarations promise, and where a promise is ambiguous I leave the case out. For example, a state label falls back to the value when the name is blank, but whether a name of spaces counts as blank for labels still has to be checked, so I use a name that was never set.

I start with the case details. SyncStreamCounts is meant to make the two stream collections hold exactly inputCount and outputCount streams. A single call with growing counts would miss a version that only ever adds, so I go from 3 inputs and 2 outputs to 1 input and 4 outputs. In the second step one side shrinks while the other grows, which also catches the two counts being swapped.

The copy of a case then needs its own streams. I compare the addresses of the first output stream in the copy and in the original, and then reduce the original to 2 outputs. The copy must still hold 4. I check sizes and addresses only, because which fields a stream carries is not this test's business.

For FindByCell there are two overloads, one for constraints and one for controls, with the same promise: the first item bound to exactly this worksheet and cell, or null. Writing the scenario twice would invite the two to drift apart, so I use one template over the item type and run it for both. The list begins with an item at B2 on Sheet1, followed by two items at B2 on Data. A lookup of Data and B2 must therefore skip the first item and return the second, not the third.

The misses matter as much as the hit. "data" with B2, Data with "b2" and Data with "$B$2" all look like the same cell to a person, and the search must still return null for them. Sheet1 with B3 covers a worksheet that exists with a cell that nothing uses. Removing the first match and searching again must then give the second one, which shows that it was there and that the order alone decided the earlier result.

The state text comparison already has a check that only ASCII letters fold, but it uses a non-ASCII letter. A common shortcut for folding case is to set or ignore the bit with value 0x20. That shortcut works for letters and wrongly equates "[" with "{", and "@" with the backtick, since each pair differs by just that bit. Under the present checks such a comparison could slip through if it folded only ASCII bytes; with the new ones "[" against "{" must be false, while "Az[9]" against "aZ[9]" must be true. I also add "Low" against "Lo", so that a shared prefix is not enough.

State labels get a small table. With the first state named Open and valued 1, and the second valued 0 without a name, label 0 is "Open" and label 1 is "0". StateCount is 2, yet the last slot still gives its value "Last", because the label depends on the slot range and not on the number of states in use. Positions -1 and kMaxStates lie just outside that range on either side, and both must give an empty text.

UsedStateCount deserves its own test because the stored field may hold whatever a case file contained. The interesting inputs are the two edges and one step beyond each: -1 gives 0, 0 gives 0, kMaxStates gives itself, and kMaxStates + 1 gives kMaxStates. A 7 in the middle guards against a version that returns only the limits.

The naming test currently frees a number by renaming a control. Removing one is the more ordinary way for a user to free a number, so I continue the same list. At that point index 1 holds IntCtrl003, while 001, 002 and 004 are in use. After RemoveAt(1) the next name must be IntCtrl003 again, and the new control must still be at the end of the list. Continuing the existing sequence is shorter than building a second list, and the earlier checks keep their meaning.

Copying a list is where I expect the most value. The collection remembers for each element how to copy it, so that a list of CExcOptObject can hold constraints and integer controls together. That memory has to move along with the elements when one is removed. I therefore remove the objective first and copy afterwards: the copy must hold a constraint and an integer control, in that order, with the constraint's Limit of 250 intact. If removal left the copying information out of step, the constraint would be copied as an objective. I check the type code before I cast, so the cast is safe, and I need no run-time type lookup.

After that I rename and clear the original and look at the copy again, which proves that its items are its own. Assigning the emptied list back must leave the copy empty as well. A separate short test covers the edges of a list: adding a null pointer returns null and leaves the list empty, removing at an index equal to the size changes nothing, and At gives null there. Removing index 0 must move the later item up without replacing the object.

The unit table is checked through its query functions, but FindUnitKind gives direct access to the same entries and nothing compares the two views. Inside the existing loop over kinds I require that the entry exists and agrees with UnitKindName, UnitCount and DefaultUnit for both systems. For each unit I compare the name, and I compute 12.5 / factor - offset from the entry and compare it with ToInternalUnits. A round trip alone cannot show a wrong direction, because two mistakes that mirror each other cancel out. For invalid kinds, -2, kNoKind and kUnitKindCount must all give null.

I considered splitting the collection tests into a suite of their own, but the items are what they are exercised with, so I keep them in the OptItems suite. The new code needs std::int32_t and std::move or std::pair, and I include their standard headers directly. The comment at the top of the tests also has to mention the collections and lookups, since it describes what is covered. No existing check is loosened or dropped.

@@ -1,11 +1,15 @@
 // The case's records on their own: the case details, the optimisation items
-// and the unit table.
+// and the unit table, with the collections that own the items and the lookups
+// by cell, state and unit kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "casedata/case_details.h"
 #include "casedata/ext_collection.h"
@@ -20,6 +24,8 @@
 using casedata::CExcConstraint;
 using casedata::CExcControlVariable;
 using casedata::CExcIntCtrlVariable;
+using casedata::CExcOptObject;
+using casedata::CExtCollection;
 
 TEST(CaseDetailsTest, CopyKeepsTheCaseButNotTheLiveState) {
   casedata::CExcCaseDetails details;
@@ -44,6 +50,28 @@
   target = copy;
   EXPECT_EQ(std::tie(target.workbookOpen, target.plugIns, target.fileName),
             std::tuple(1, "/mine.xlam", "/w/a.xlsx"));
+}
+
+TEST(CaseDetailsTest, StreamsFollowTheCountsAndACopyOwnsItsOwn) {
+  casedata::CExcCaseDetails details;
+  // In the second step the inputs shrink while the outputs grow.
+  for (const auto& [inputs, outputs] : {std::pair(3u, 2u), std::pair(1u, 4u)}) {
+    details.inputCount = inputs;
+    details.outputCount = outputs;
+    details.SyncStreamCounts();
+    EXPECT_EQ(details.inputStreams.size(), inputs);
+    EXPECT_EQ(details.outputStreams.size(), outputs);
+  }
+
+  // The copy has as many streams, but none of them is shared with the original.
+  const casedata::CExcCaseDetails copy(details);
+  EXPECT_EQ(copy.inputStreams.size(), 1u);
+  ASSERT_EQ(copy.outputStreams.size(), 4u);
+  EXPECT_NE(copy.outputStreams.At(0), details.outputStreams.At(0));
+  details.outputCount = 2;
+  details.SyncStreamCounts();
+  EXPECT_EQ(details.outputStreams.size(), 2u);
+  EXPECT_EQ(copy.outputStreams.size(), 4u) << "the copy keeps its streams";
 }
 
 // Validate returns true when it finds a problem and writes the message, and false when the item is
@@ -71,6 +99,31 @@
   }
 }
 
+// FindByCell over a list of `Item`: the first item whose worksheet and cell both match exactly.
+template <typename Item>
+void CheckFindByCell() {
+  CExtCollection<Item> list;
+  EXPECT_EQ(casedata::FindByCell(list, "Data", "B2"), nullptr) << "an empty list";
+  AddItem(list, "Other sheet", "B2", "Sheet1");
+  const Item* first = &AddItem(list, "First", "B2");
+  const Item* second = &AddItem(list, "Second", "B2");
+  EXPECT_EQ(casedata::FindByCell(list, "Data", "B2"), first);
+
+  const std::pair<const char*, const char*> misses[] = {
+      {"data", "B2"}, {"Data", "b2"}, {"Data", "$B$2"}, {"Sheet1", "B3"}};
+  for (const auto& [sheet, cell] : misses) {
+    EXPECT_EQ(casedata::FindByCell(list, sheet, cell), nullptr) << sheet << "/" << cell;
+  }
+
+  list.RemoveAt(1);  // First
+  EXPECT_EQ(casedata::FindByCell(list, "Data", "B2"), second);
+}
+
+TEST(OptItems, FindByCellTakesTheFirstExactMatch) {
+  CheckFindByCell<CExcConstraint>();
+  CheckFindByCell<CExcControlVariable>();
+}
+
 // Whether a copy of `item` still equals it after `edit`; the copy itself must.
 template <typename Item, typename Edit>
 bool EqualAfter(const Item& item, Edit edit) {
@@ -114,9 +167,47 @@
   EXPECT_FALSE(casedata::SameStateText("High", "High "));
   EXPECT_FALSE(casedata::SameStateText("\xc3\xa9", "\xc3\x89"))  // é, É
       << "only ASCII letters fold";
+  // '[' and '{' are 0x20 apart like the two cases of a letter, and so are '@' and '`', but none of
+  // them is a letter.
+  EXPECT_TRUE(casedata::SameStateText("Az[9]", "aZ[9]"));
+  EXPECT_FALSE(casedata::SameStateText("[", "{"));
+  EXPECT_FALSE(casedata::SameStateText("@", "`"));
+  EXPECT_FALSE(casedata::SameStateText("Low", "Lo")) << "a common start is not enough";
   // The strings are built with an explicit length of 3, so the comparison must go past the
   // embedded NUL to see that the last bytes differ.
   EXPECT_FALSE(casedata::SameStateText(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// A state's label is its name, or its value when it has no name. Every slot has a label, whether in
+// use or not; a position outside the slots has none.
+TEST(OptItems, StateLabelsFallBackToTheValueAndStayInRange) {
+  CExcIntCtrlVariable item;
+  item.StateCount = 2;
+  std::tie(item.StateNames[0], item.StateValues[0], item.StateValues[1]) =
+      std::tuple("Open", "1", "0");
+  item.StateValues[casedata::kMaxStates - 1] = "Last";
+  const std::pair<int, const char*> labels[] = {{0, "Open"},
+                                                {1, "0"},
+                                                {casedata::kMaxStates - 1, "Last"},
+                                                {-1, ""},
+                                                {casedata::kMaxStates, ""}};
+  for (const auto& [state, label] : labels) {
+    EXPECT_EQ(item.StateLabel(state), label) << "state " << state;
+  }
+}
+
+// The stored count may be anything; the count in use stays within 0 to kMaxStates.
+TEST(OptItems, UsedStateCountIsBroughtIntoRange) {
+  const std::pair<std::int32_t, int> counts[] = {{-1, 0},
+                                                 {0, 0},
+                                                 {7, 7},
+                                                 {casedata::kMaxStates, casedata::kMaxStates},
+                                                 {casedata::kMaxStates + 1, casedata::kMaxStates}};
+  for (const auto& [stored, used] : counts) {
+    CExcIntCtrlVariable item;
+    item.StateCount = stored;
+    EXPECT_EQ(item.UsedStateCount(), used) << "stored " << stored;
+  }
 }
 
 // Each call appends a new control named IntCtrl plus the smallest unused three-digit number.
@@ -137,6 +228,53 @@
   // Once 001 is renamed to lowercase it no longer counts as taken, so the smallest free number is
   // 001 again.
   EXPECT_EQ(casedata::MakeIntegerControlName(list)->name, "IntCtrl001");
+  list.RemoveAt(1);  // IntCtrl003: removing a control frees its number too
+  added = casedata::MakeIntegerControlName(list);
+  EXPECT_EQ(added->name, "IntCtrl003");
+  EXPECT_EQ(list.At(list.size() - 1), added);
+}
+
+// A list of the base type holds items of several types; each is copied as the type it was added as.
+TEST(OptItems, ACopiedListOwnsItemsOfTheSameTypes) {
+  CExtCollection<CExcOptObject> items;
+  items.Add(std::make_unique<casedata::CExcObjFn>());
+  auto limited = std::make_unique<CExcConstraint>();
+  limited->name = "Gas";
+  limited->Limit = 250;
+  items.Add(std::move(limited));
+  items.Add(std::make_unique<CExcIntCtrlVariable>());
+  // The items left after a removal must still be copied as their own types.
+  items.RemoveAt(0);
+
+  CExtCollection<CExcOptObject> copy(items);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_NE(copy.At(0), items.At(0));
+  EXPECT_NE(copy.At(1), items.At(1));
+  ASSERT_EQ(copy.At(0)->GetType(), casedata::kConstraintType);
+  EXPECT_EQ(copy.At(1)->GetType(), casedata::kIntegerControlType);
+  EXPECT_EQ(static_cast<const CExcConstraint*>(copy.At(0))->Limit, 250);
+
+  // What happens to the original afterwards does not reach the copy.
+  items.At(0)->name = "Water";
+  EXPECT_EQ(copy.At(0)->name, "Gas");
+  items.Clear();
+  EXPECT_EQ(copy.size(), 2u);
+  copy = items;
+  EXPECT_TRUE(copy.empty()) << "assignment replaces the items held before";
+}
+
+TEST(OptItems, AListIgnoresNullItemsAndPositionsPastItsEnd) {
+  casedata::CExcclConstraint list;
+  EXPECT_EQ(list.Add(std::unique_ptr<CExcConstraint>()), nullptr);
+  EXPECT_TRUE(list.empty());
+  AddConstraint(list, "Gas", "B2");
+  const CExcConstraint* last = &AddConstraint(list, "Water", "B3");
+  list.RemoveAt(2);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.At(2), nullptr);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.At(0), last) << "the later item moves up";
+  EXPECT_EQ(list.At(1), nullptr);
 }
 
 using namespace casedata;
@@ -146,6 +284,13 @@
   // UnitCount has no name. Both unit systems name a valid default unit.
   for (int kind = 0; kind < kUnitKindCount; ++kind) {
     EXPECT_FALSE(UnitKindName(kind).empty());
+    // The kind's entry and the queries tell the same.
+    const auto* info = FindUnitKind(kind);
+    ASSERT_NE(info, nullptr) << kind;
+    EXPECT_EQ(info->name, UnitKindName(kind));
+    EXPECT_EQ(info->count, UnitCount(kind));
+    EXPECT_EQ(info->defaults[kOilfield], DefaultUnit(kind, kOilfield));
+    EXPECT_EQ(info->defaults[kSi], DefaultUnit(kind, kSi));
     EXPECT_EQ(ToInternalUnits(123.25, kind, 0), 123.25) << "the internal unit is the first";
     EXPECT_EQ(UnitName(kind, UnitCount(kind)), "");
     for (const UnitSystem system : {kOilfield, kSi}) {
@@ -153,6 +298,10 @@
       EXPECT_EQ(DefaultUnitName(kind, system), UnitName(kind, DefaultUnit(kind, system)));
     }
     for (int unit = 0; unit < UnitCount(kind); ++unit) {
+      const auto& entry = info->units[unit];
+      EXPECT_EQ(entry.name, UnitName(kind, unit));
+      EXPECT_DOUBLE_EQ(ToInternalUnits(12.5, kind, unit), 12.5 / entry.factor - entry.offset)
+          << entry.name;
       // The test values include 0 and -40 as well as 1, so both the offset and the factor of each
       // conversion are checked. The tolerance is relative to the value's size.
       for (const double value : {0.0, 1.0, -40.0, 12345.678}) {
@@ -204,6 +353,9 @@
     EXPECT_DOUBLE_EQ(FromInternalUnits(value, kind, unit), from) << what;
   }
   // Queries on an invalid kind, unit or system.
+  for (const int kind : {-2, static_cast<int>(kNoKind), kUnitKindCount}) {
+    EXPECT_EQ(FindUnitKind(kind), nullptr) << kind;
+  }
   EXPECT_EQ(UnitCount(kNoKind), -1);
   EXPECT_EQ(UnitCount(kUnitKindCount), -1);
   EXPECT_EQ(UnitName(-1, 0), "");
